The manual self-update learns too late that it cannot find the running program's own file. That lookup happens after the new release has been downloaded and the page has been told that the update process is starting, and only then does the update fail and throw the download away. On a slow connection this is a long wait for an error that was available at the start. When the program's own file cannot be located, the update should fail before the download begins and before any progress is reported, with the same error text as today. Successful updates should behave as they do now.

The expensive part of a manual update is the transfer, and `download_release` works with a client that has no time limit. The present code calls `platform::executable_path()` only after the "launch" event at 80 percent, when the release is already on disk. If that lookup fails, the code discards the release and returns the I/O error's payload as a self-update error. The lookup takes no argument from the release, so its answer does not depend on anything the download produces. The cost is caused purely by the order of the steps.

I want to resolve the path after the manifest's digest has been accepted and before the "download" event. Going earlier still, ahead of the manifest checks, would be slightly cheaper in the failing case. However, it would let a lookup error hide the answer that a manifest refusal gives today, for example an unusable digest. Placing it directly after the `expected` check keeps those answers ahead of it and still spares the whole transfer.

Skipping one of the digest computations looks like a more tempting saving, because `install_release` checks its own copy again. I leave that alone: `before_install` is meant to be asked about a release that is already verified, and the second check covers a different file. I also considered testing in advance whether the program's folder accepts new files. That would duplicate work that belongs to the installation and could change its error texts, so I keep to the one lookup that already exists here.

Suppose the lookup fails with "no such file or directory", error number 2 on Linux. Under the present lines the page receives "download" at 10, the release is fetched, and the page later receives "launch" at 80. Only then does the caller get a self-update error whose payload is the system's message followed by "(os error 2)". Under the new lines the caller gets that same kind and payload, but no progress event has been sent and `download_release` has not been called. Now suppose the lookup yields `/opt/tool/updater`. Both orders pass that path on, and the events are the same, because the lookup itself emits nothing.

Two edge cases need care. If both the lookup and the download would fail, the caller now sees the lookup error instead of the download error. That is right, since a working connection would not have helped. The other case is a program file that is moved while the download runs. The late lookup could notice the new location, whereas the early one keeps the path found at the start. The installation then probably fails when it reads the old file's permission bits, and it should leave the moved program alone. I accept this, because moving the program during its own update is rare and the late lookup has a smaller window of the same kind anyway.

I put the lookup and its error conversion into a small local function, `program_to_replace`, which returns a `Result<std::filesystem::path>`. The conversion stays exactly `UpdaterError::self_update(UpdaterError::io(...).payload)`, so the text does not change. The failure branch no longer needs `discard_release`, because no release exists at that point. The "launch" event is then followed directly by the `before_install` question, which is still asked right before the installation. The standard headers for `std::expected`, `std::filesystem::path` and `std::move` should be included by name, since the function uses all three.

A test should pin down that a failed lookup returns the self-update error with the I/O payload, leaves the event sink empty and sends no request for the release. Forcing `executable_path` to fail probably needs a child process whose own file has been removed, and I still have to check how the function reports that case. A second test should confirm that a refusal from `before_install` still arrives after the "launch" event and is returned unchanged.

@@ -1,6 +1,9 @@
 #include "self_update/manual_update.h"
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/known_folders.h"
 #include "self_update/program_replacement.h"
@@ -10,6 +13,21 @@
 #include "self_update/update_manifest.h"
 
 namespace zyq::self_update {
+
+namespace {
+
+// The file that the release will replace. It depends on nothing in the
+// release, so it is asked for before the download: a program that cannot find
+// its own file then fails at once instead of after the whole transfer.
+Result<std::filesystem::path> program_to_replace() {
+  auto executable = platform::executable_path();
+  if (!executable) {
+    return std::unexpected(UpdaterError::self_update(UpdaterError::io(executable.error()).payload));
+  }
+  return std::move(*executable);
+}
+
+}  // namespace
 
 UpdaterError self_update(const UpdateSource& source, EventSink& events, const BeforeInstall& before_install) {
   const SelfUpdateInfo info = fetch_update_manifest(source);
@@ -24,6 +42,11 @@
   // A release that no signed digest vouches for is never installed.
   const std::optional<std::string> expected = expected_digest(info.expected_sha256);
   if (!expected) return UpdaterError::self_update(unusable_digest_message(info.expected_sha256));
+
+  // Settled while a failure is still cheap: nothing has been downloaded and
+  // the page has been told of no progress yet.
+  auto executable = program_to_replace();
+  if (!executable) return std::move(executable.error());
 
   emit_self_update_progress(events, "download", 10, "正在下载新版本...");
   auto release = download_release(release_url(source, info.release_url), *info.latest_version);
@@ -40,11 +63,6 @@
   }
 
   emit_self_update_progress(events, "launch", 80, "正在启动更新进程...");
-  auto executable = platform::executable_path();
-  if (!executable) {
-    discard_release(*release);
-    return UpdaterError::self_update(UpdaterError::io(executable.error()).payload);
-  }
   if (before_install) {
     if (auto refused = before_install()) {
       discard_release(*release);
